The module file walk in the byte tests checks where each block sits, but it ignores what the blocks say about each other. A DLL entry can name a library or function that is not in the load-data lists, and a procedure or DLL name list can hold the wrong number of names, yet the walk reports no problem. The check on the walk itself is also weak: it damages four bytes and accepts any complaint. We want those references verified for every walked module, and the damage tests should show that the right rule notices each damage.

The walk in these tests is an independent reader of the module layout, and its value depends on what it refuses. At present it follows offsets and sizes carefully, but it reads several name lists only to learn how long they are. The results of `names` for the DLL libraries, the DLL entry names, the parameter names and the DLL procedure names are all discarded. Only the size in `n` is used, to advance `q`.

That leaves a real hole. A DLL entry is eight bytes, and the assertions in `DllLibrariesAndEntries` already document its fields: a library index first, a flag word at offset 4 whose bit 0 means "by ordinal", and at offset 6 either the ordinal or the index of the function's name. The walk passes the table to `counted` with an entry size of 8, which is enough to step over it. Nothing compares the library index with the library list or the name index with the entry names.

Take a module with two libraries, and set the library index of entry 0 to 9. Under the present lines the table keeps its place and size, the library list is still read and thrown away, and the walk has no reason to complain. The same entry should instead yield "DLL entry 0 names library 9 of 2". For an entry that goes by name, an index of 5 into a list of one function should yield "DLL entry 1 names function 5 of 1".

The parameter names show the same weakness in another form. The walk computes `params` from the information record and uses it to find where the names start, but it never asks whether there are that many names. Suppose the list holds `alpha` and `beta`, and the second byte of `alpha` becomes zero. The list now reads as "a", "pha" and "beta", its final empty name stays where it was, so `n` and `q` are unchanged and every later position still agrees. Today that passes in silence. With the count compared, the walk says that the procedure has 3 parameter names for 2 parameters.

The debug block needs a matching rule. The existing test shows two DLL entries with two script names, `ByNumber` and `ByName`, in the same order. The other DLL cases declare each procedure under its own name, so one name per entry should hold for them too. I infer this from those cases rather than from the writer itself. I put the comparison after the `if` on the list offset, so that a module with entries but no name list is also caught, while a module with neither compares zero with zero.

I keep the parsed data in the walk as members: the entries, the libraries, the entry names, the script names and the parameter names per procedure. The alternative is to compare each list on the spot and drop it again. The entry table comes before the load-data block, however, so the entries have to be held until the lists are known. Keeping the data also lets tests ask about names directly instead of recomputing raw offsets.

The reference check therefore runs once the load-data size has been checked and before `pos` moves on. It tests the library index of every entry, but the name index only when bit 0 of the flags is clear. An ordinal is just a number and has no list to be checked against, and I do not restrict its value. I also leave the word at offset 2 of an entry alone, because the existing checks only show it as zero in two entries and that is thin ground for a rule.

The test of the walk has its own problem. It changes four bytes of a tiny module and only asks that `problems` is not empty. A misplaced block often sets off several complaints further on, so a rule could stop working and the test would still pass on the noise from another one. Byte 101 is also a bare number, whose meaning depends on where the procedure table happens to fall.

I prefer to damage a richer module with a record type, a global, a string literal, DLL entries of both kinds and a procedure with parameters. Each damaged byte is paired with the text of the rule that must notice it. The positions come from the module's own header fields, so they follow the blocks. The shared-data position, the shared-data size and the script base stay covered, and the scope flags of procedure 0 take the place of the fixed byte 101.

Each of these damages adds one to a single byte. I choose one rather than four because padded offsets are multiples of 4 and code positions are probably even, so adding one cannot wrap the low byte to zero. Adding four to an offset of 252 would turn it into 0, which the walk reads as an absent block, and the expected message would not appear. The exception to a low-byte change is the scope flags: there I use the high byte, because bits 0 and 1 are allowed and a change to the low byte might be legal.

For the broken references I can be stricter. These damages move nothing, so the walk must report exactly one problem, and I compare the whole list with that single text. This pins down both that the new rule fires and that the damage would have gone unnoticed without it. The procedure's index is looked up by name, so the test does not depend on the order of the two procedures.

`DllLibrariesAndEntries` gains a resolved view of its large module. The existing checks look at the count and at the last entry, whose library is 0. With the parsed lists I can follow each of the 128 distinct entries to "lib0.dll", "lib1.dll" and so on, and compare the script names `s0`, `s1` and the rest. I do not assert the exported function names for declarations without an alias, since no present check states how they are stored.

A separate test covers parameter names on the positive side: a procedure without parameters, one with two, and a function with one. The function matters because the record's first word is one more than the parameter count, and confusing the result with a parameter would show up there. I compile it with "-ZA", as the other tests with parameters do.

The new rules apply wherever the walk runs, so the larger modules near the writer's limits are held to them as well. That is the main benefit, and also the main thing to watch: if one of those modules broke a rule, the message would carry the two numbers that disagree, which is enough to start from. The engine itself is untouched, and no existing expectation is relaxed. I do not load the richer module, because the module API has a status for modules whose globals need support that the engine lacks, and loading is not what these tests are about.

@@ -1,6 +1,7 @@
 // Compiled module files byte by byte: every section at the place the file
 // order and the padding rules give it, the counted tables and name lists
-// with their sizes, the constant pool with reuse, and the limits of the
+// with their sizes and the references between them, the constant pool with
+// reuse, and the limits of the
 // writer reported as compile errors (no file written, no wrapped offsets).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,6 +59,12 @@
     if (!ok) fault(what);
   }
   void fault(const std::string &what) { problems.push_back(what); }
+  // Whether the text of one of the problems contains `text`.
+  bool noticed(const std::string &text) const {
+    for (const std::string &p : problems)
+      if (p.find(text) != std::string::npos) return true;
+    return false;
+  }
 
   // Walks the whole file by the layout rules.
   void walk();
@@ -72,6 +79,14 @@
   std::vector<std::string> moduleVarNames;
   uint16_t layoutCount = 0;
   std::vector<std::vector<std::string>> localNames;  // per procedure
+  std::vector<std::vector<std::string>> paramNames;  // per procedure
+  struct DllEntry {
+    uint16_t library, flags, value;  // value: the ordinal, or the index of the name
+    bool byOrdinal() const { return (flags & 1) != 0; }
+  };
+  std::vector<DllEntry> dllEntries;
+  std::vector<std::string> dllLibraries, dllEntryNames;
+  std::vector<std::string> dllProcNames;  // the names scripts use, from the debug block
 };
 
 void ModuleWalk::walk() {
@@ -150,6 +165,13 @@
   list(46, "external-declaration names");
   counted(48, 24, "call table");
   counted(50, 8, "DLL-entry table");
+  if (uint16_t table = u16(50)) {
+    uint16_t count = u16(table);
+    for (uint16_t i = 0; i < count; ++i) {
+      size_t e = table + 4 + 8u * i;
+      dllEntries.push_back({u16(e), u16(e + 4), u16(e + 6)});
+    }
+  }
 
   // Load-data block.
   uint16_t ld = u16(54), ldSize = u16(52);
@@ -159,12 +181,12 @@
     uint16_t libs = u16(ld), entries = u16(ld + 2), globals = u16(ld + 4), gnames = u16(ld + 6);
     if (libs) {
       expect(libs == q, "DLL-library list offset");
-      names(ld + libs, &n, "DLL libraries");
+      dllLibraries = names(ld + libs, &n, "DLL libraries");
       q = libs + pad4(n);
     }
     if (entries) {
       expect(entries == q, "DLL-entry-name list offset");
-      names(ld + entries, &n, "DLL entry names");
+      dllEntryNames = names(ld + entries, &n, "DLL entry names");
       q = entries + pad4(n);
     }
     if (globals) {
@@ -179,6 +201,16 @@
       expect(gnames == 0, "global names without a table");
     }
     expect(ldSize == q, "load-data size " + std::to_string(ldSize) + ", expected " + std::to_string(q));
+  }
+  // What the DLL entries refer to must be in the lists of the block.
+  for (size_t i = 0; i < dllEntries.size(); ++i) {
+    const DllEntry &e = dllEntries[i];
+    std::string entry = "DLL entry " + std::to_string(i);
+    expect(e.library < dllLibraries.size(), entry + " names library " + std::to_string(e.library) + " of " +
+                                                std::to_string(dllLibraries.size()));
+    if (!e.byOrdinal())
+      expect(e.value < dllEntryNames.size(), entry + " names function " + std::to_string(e.value) + " of " +
+                                                 std::to_string(dllEntryNames.size()));
   }
   pos = ld + ldSize;
   uint16_t base = u16(28);
@@ -239,7 +271,10 @@
         uint16_t params = (uint16_t)(u16(sd + off) - 1);
         expect(u16(sd + off + 2) == 0, "information record word");
         size_t names0 = off + 8 + 4u * params;
-        names(sd + names0, &n, "parameter names");
+        paramNames.push_back(names(sd + names0, &n, "parameter names"));
+        expect(paramNames.back().size() == params,
+               "procedure " + std::to_string(j) + " has " + std::to_string(paramNames.back().size()) +
+                   " parameter names for " + std::to_string(params) + " parameters");
         q = pad4(names0 + n);
       }
     } else {
@@ -257,9 +292,12 @@
     size_t q = 4;
     if (uint16_t dl = u16(db + 2)) {
       expect(dl == 4, "DLL-procedure name list offset");
-      names(db + dl, &n, "DLL procedure names");
+      dllProcNames = names(db + dl, &n, "DLL procedure names");
       q = 4 + pad4(n);
     }
+    expect(dllProcNames.size() == dllEntries.size(),
+           std::to_string(dllProcNames.size()) + " DLL procedure names for " +
+               std::to_string(dllEntries.size()) + " DLL entries");
     expect(dbSize == q, "debug size " + std::to_string(dbSize) + ", expected " + std::to_string(q));
   }
   uint32_t end = db + dbSize;
@@ -618,6 +656,19 @@
   ASSERT_NE(dt, 0);
   EXPECT_EQ(u16(m, dt), 129);  // 129 entries
   EXPECT_EQ(u16(m, dt + 4 + 8 * 128), 0);  // "again" uses library 0
+  {
+    // Each entry leads to its own library and has its script name.
+    ModuleWalk w(m);
+    w.walk();
+    ASSERT_TRUE(w.problems.empty()) << describe(w.problems);
+    ASSERT_EQ(w.dllEntries.size(), 129u);
+    EXPECT_EQ(w.dllLibraries.size(), 128u);
+    for (size_t i = 0; i < 128; ++i) {
+      EXPECT_EQ(w.dllLibraries[w.dllEntries[i].library], "lib" + std::to_string(i) + ".dll");
+      EXPECT_EQ(w.dllProcNames[i], "s" + std::to_string(i));
+    }
+    EXPECT_EQ(w.dllProcNames[128], "again");
+  }
   EXPECT_NE(compile(libs(129)), 0);
   EXPECT_EQ(reported(-2151), 1) << reports();
 
@@ -637,6 +688,33 @@
   EXPECT_EQ(m.substr(db + 4, 16), std::string("ByNumber\0ByName\0\0", 16));
 }
 
+// The information record of a procedure lists its own parameters; the
+// result of a function is not one of them.
+TEST_F(ModuleBytes, ParameterNamesBelongToTheirProcedure) {
+  std::string m = module(
+      "Sub Main\r\nEnd Sub\r\n"
+      "Sub Helper(alpha As Integer, beta As String)\r\n Print alpha; beta\r\nEnd Sub\r\n"
+      "Function Twice(v As Long) As Long\r\nEnd Function\r\n",
+      "-ZA");
+  ModuleWalk w(m);
+  w.walk();
+  ASSERT_TRUE(w.problems.empty()) << describe(w.problems);
+  ASSERT_EQ(w.procNames.size(), 3u);
+  ASSERT_EQ(w.paramNames.size(), 3u);
+  auto paramsOf = [&](const char *name) -> std::string {
+    for (size_t i = 0; i < w.procNames.size(); ++i) {
+      if (w.procNames[i] != name) continue;
+      std::string s;
+      for (const std::string &p : w.paramNames[i]) s += p + ";";
+      return s;
+    }
+    return "no such procedure";
+  };
+  EXPECT_EQ(paramsOf("Main"), "");
+  EXPECT_EQ(paramsOf("Helper"), "alpha;beta;");
+  EXPECT_EQ(paramsOf("Twice"), "v;");
+}
+
 // A procedure above 32 KB is refused once, at the statement start that
 // notices it; the optimiser runs before that check, so the same source with
 // "-O" (14 instead of 18 bytes per statement) fits.
@@ -651,19 +729,108 @@
 }
 
 
-// The walker itself notices a block that is not where the rules put it.
+// A source for the damage tests: a record type, a global, a literal, DLL
+// procedures by ordinal and by name, and a procedure with parameters.
+const char manyBlocksSource[] =
+    "Type Pair\r\n x As Integer\r\nEnd Type\r\n"
+    "Global g0 As Integer\r\n"
+    "Declare Sub ByNumber Lib \"kernel32\" Alias 12 ()\r\n"
+    "Declare Sub ByName Lib \"user32\" Alias \"GetTickCount\" ()\r\n"
+    "Sub Main\r\n Dim p As Pair\r\n p.x = 1\r\n Print \"x\"\r\n ByNumber\r\n ByName\r\nEnd Sub\r\n"
+    "Sub Helper(alpha As Integer, beta As String)\r\n Print alpha; beta\r\nEnd Sub\r\n";
+
+// The walker itself notices a block that is not where the rules put it, and
+// by the rule for that block: one is added to a byte, and the problem named
+// must be among those found (others may follow from it).
 TEST_F(ModuleBytes, TheLayoutWalkNoticesMisplacedBlocks) {
-  std::string m = module("Sub Main\r\n Print \"x\"\r\nEnd Sub\r\n");
+  std::string m = module(manyBlocksSource, "-ZA");
+  size_t procs = u16(m, 38), ld = u16(m, 54), sd = u32(m, 8);
+  size_t info = sd + u16(m, sd + 8);
+  struct Damage {
+    size_t at;
+    const char *problem;
+  } damages[] = {
+      // The header.
+      {0, "format byte"},
+      {5, "header reserved bytes"},
+      {24, "magic"},
+      {26, "version"},
+      {66, "header reserved word"},
+      {30, "constant data at"},
+      {40, "procedure names at"},
+      {50, "DLL-entry table at"},
+      {52, "load-data size"},
+      {54, "load data at"},
+      {28, "script base "},
+      {8, "shared data at"},
+      {56, "shared-data size"},
+      {12, "debug block position"},
+      {58, "debug size"},
+      {16, "class table position"},
+      {20, "external-procedure table position"},
+      // The procedure table and its first entry.
+      {procs + 2, "procedure table word"},
+      {procs + 4, "code of procedure 0 at"},
+      {procs + 4 + 12, "local-name field of procedure 0"},
+      {procs + 4 + 25, "scope flags of procedure 0"},
+      // The load-data block.
+      {ld, "DLL-library list offset"},
+      {ld + 2, "DLL-entry-name list offset"},
+      {ld + 4, "global table offset"},
+      {ld + 6, "global-name list offset"},
+      // The shared-data block.
+      {sd, "module-variable table offset"},
+      {sd + 2, "module-variable names offset"},
+      {sd + 4, "shared-data reserved words"},
+      {sd + 8, "procedure-information area offset"},
+      {sd + 10, "layout table offset"},
+      {sd + 14, "module-variable table word"},
+      {info, "information record 0 offset"},
+      {sd + u32(m, info) + 2, "information record word"},
+  };
+  for (const Damage &d : damages) {
+    SCOPED_TRACE(d.problem);
+    ASSERT_LT(d.at, m.size());
+    std::string bad = m;
+    bad[d.at] = (char)(bad[d.at] + 1);
+    ModuleWalk w(bad);
+    w.walk();
+    EXPECT_TRUE(w.noticed(d.problem)) << "byte " << d.at << describe(w.problems);
+  }
+}
+
+// Damage that moves no block is found by the references alone, as the one
+// problem of the file.
+TEST_F(ModuleBytes, TheLayoutWalkNoticesBrokenReferences) {
+  std::string m = module(manyBlocksSource, "-ZA");
+  ModuleWalk whole(m);
+  whole.walk();
+  ASSERT_TRUE(whole.problems.empty()) << describe(whole.problems);
+  ASSERT_EQ(whole.dllEntries.size(), 2u);
+  ASSERT_EQ(whole.procNames.size(), 2u);
+  size_t dt = u16(m, 50), sd = u32(m, 8), db = u32(m, 12);
+  size_t helper = whole.procNames[0] == "Helper" ? 0 : 1;
+  size_t record = sd + u32(m, sd + u16(m, sd + 8) + 4 * helper);
   struct Damage {
     size_t at;
     uint8_t value;
-  } damages[] = {{8, (uint8_t)(m[8] + 4)}, {56, (uint8_t)(m[56] + 4)}, {28, (uint8_t)(m[28] + 2)}, {101, 'X'}};
+    std::string problem;
+  } damages[] = {
+      {dt + 4, 9, "DLL entry 0 names library 9 of 2"},
+      {dt + 4 + 8 + 6, 5, "DLL entry 1 names function 5 of 1"},
+      // A NUL inside the first name makes two names of it.
+      {record + 8 + 4 * 2 + 1, 0,
+       "procedure " + std::to_string(helper) + " has 3 parameter names for 2 parameters"},
+      {db + 4 + 1, 0, "3 DLL procedure names for 2 DLL entries"},
+  };
   for (const Damage &d : damages) {
+    SCOPED_TRACE(d.problem);
+    ASSERT_LT(d.at, m.size());
     std::string bad = m;
     bad[d.at] = (char)d.value;
     ModuleWalk w(bad);
     w.walk();
-    EXPECT_FALSE(w.problems.empty()) << "byte " << d.at;
+    EXPECT_EQ(w.problems, std::vector<std::string>{d.problem}) << describe(w.problems);
   }
 }
 
